Make planOf the single place that describes how the men's cuts combed as one field of clumps are textured, and which finishing touches a men's cut gets. Today planOf settles only the outline, flow, source and clump size. The texture sits behind cut checks in drawTop, and the hairline hairs, trimmed edge and flyaway count sit behind further checks in drawMensCrop, so tuning the fringe means finding settings in three functions. The crew cut also carries clump values that nothing reads. Every hairstyle must come out exactly as it does now, seeds included.

The present code splits the description of a cut over three functions. planOf fills a Plan with the outline, flow, source, length and width. drawTop then compares v.cut with Crew, SlickBack, Textured, Shoulder and Fringe to decide on the texture. Finally drawMensCrop compares v.cut again for the hairline hairs, the trimmed top and the number of flyaways. None of these checks is wrong, but together they hide what a cut consists of.

The fringe shows the problem best. Its flow, its length of 38 and its width of 10 are in planOf. Its jitter of 0.06, sway of 0.22 and fine count of 9 are in drawTop, next to the corner clumps, and its broad light of 0.8 follows at the end of that function. The facts that it has no hairline hairs and that its edge is trimmed are in drawMensCrop. Someone adjusting the fringe has to know about all of these checks beforehand.

The crew cut has the opposite defect. planOf gives it a source at y 150, a length of 8.5 and a width of 4, but drawTop returns early for Crew after drawMass, drawPile and drawBroadLight. That branch reads only k.flow and k.o. A maintainer who changes 8.5 to 12 gets an identical picture and no hint why. I want these values gone, because they look like settings and are not.

The cause is that Plan is too narrow. It has four loose members that mirror part of ClumpField, so anything else a field of clumps needs has no place in it and ends up behind a cut check later. Adding jitter, bend, gloss and the rest to Plan one by one would duplicate the ClumpField struct, defaults included, and the two sets of defaults could drift apart. It is simpler for Plan to hold a ClumpField itself, which I call comb.

planOf can then build comb with the existing field helper, passing empty paths for the roots and the reach. drawTop already calls field with k.flow, k.source, k.length, k.width and v.seed + 5. If planOf passes the same five values, the helper returns the same clump size, spacing and seed as it does now. The paths and the light depend on the finished outline, so drawTop fills them into its own copy of comb. This way I don't need to repeat whatever the helper derives from the width.

I considered turning each cut into its own drawing function instead. That suits SidePart and Quiff, which already have drawSidePart and drawQuiff because they combine several fields. The fringe, the slicked-back cut and the textured cuts really are one field with different numbers, so separate functions would repeat the same body three times. Data in the plan fits them better.

Crew is different, since its top is a pile and has no clumps at all. Its early return in drawTop contradicts that function's own comment, which speaks of cuts drawn as one field of clumps. I move that branch to a small drawCrew and give it a case in the switch of drawMensCrop. The calls, their order, the outlines grown by 1.5 and 2.5, the seed and the light strength of 0.6 all stay as they are.

The finishing touches become plain members of Plan whose defaults describe the ordinary cut: hairline hairs on, no trimmed edge, 30 flyaways, no corner clumps and no broad light. The fringe changes four of them and the slicked-back cut sets its flyaways to 10. I prefer separate members to one flag meaning "fringe", because such a flag would only be the cut check under another name. A later cut may well want the trimmed edge and keep its hairline hairs.

The seeds need the most care, because the pictures are deterministic. Take a fringe variant with seed 5. Under the present lines the main field gets seed 10 and the corner field gets v.seed + 11, which is 16. Under the new lines planOf stores 10 in comb, and drawTop gives the corner top.seed + 6, which is again 16. That lets me drop the variant from drawTop's parameters without changing a single strand.

The corner's size works the same way. It is now k.length * 0.5 and k.width * 0.8, so 19 and 8 for the fringe, with a fixed spacing of 5. The top field carries the same 38 and 10, so multiplying top.length and top.width gives 19 and 8 as well. The corner must still be copied after the texture, the reach and the light are set. The texture already arrives with comb, and I set the paths and the light before the copy. It must also still be drawn before the main field, so that it lies underneath.

A slicked-back variant makes a second check. Today drawTop sets gloss 1.0, jitter 0.08, bend 2 and rootTaper 0.3 on it, and drawMensCrop asks for 10 flyaways. In the new code planOf assigns those same four numbers to comb and 10 to the flyaway count. Its broad light strength stays 0, so drawTop skips that pass, just as the present code does for this cut.

The default case of planOf serves Textured and Shoulder, and those are also the two cuts for which drawTop sets jitter 0.55 and bend 2.5. The enum's other six values have their own cases in planOf, so moving the two numbers into the default case reaches the same cuts. Curly also has a value in the wrong place: its flow at the front hairline is assigned in the switch of drawMensCrop. Moved into planOf, it is picked up when front is initialised from comb.flow, and drawCoils does not take a flow at all.

For SidePart and Quiff comb.flow stays empty, exactly as k.flow does now. That is safe because front is overwritten by the return value of drawSidePart or drawQuiff before anything calls it. The switch in drawMensCrop therefore remains, but it only chooses which routine draws the top. I say this in the comment on Plan, so that the next setting goes into the plan.

The signature of drawMensCrop is unchanged, so the call in Hairstyles.cpp with the painter, the variant and its palette works as before. The right check is to render the men's styles before and after and compare the files byte for byte, with at least one fringe, one crew cut, one slicked-back and one curly variant among them. Any difference would point to a wrong number, seed or drawing order, since the change is meant to have no visible effect.

@@ -163,26 +163,33 @@
     drawClumps(p, f, c);
 }
 
-// How a cut is combed: its outline and, for the cuts drawn as one field of clumps, that field's
-// flow (where the strands go), source (which clumps lie on top) and clump size.
+// What tells one cut from another, settled in planOf: its outline, how its top is combed and which
+// finishing touches it gets. Beyond that, drawMensCrop looks at the cut only to choose the routine
+// that draws the top.
 struct Plan {
     Outline o;
-    Flow flow;
-    QPointF source{kMidX, 60};
-    double length = 10, width = 4;
+    // For the cuts drawn as one field of clumps, that field: its flow (where the strands go), source
+    // (which clumps lie on top), clump size and texture; drawTop fills in the roots, the reach and
+    // the light. Crew and Curly use only the flow; SidePart and Quiff bring fields of their own.
+    ClumpField comb;
+    bool fillCorner = false;    // shorter clumps first, under the upper right corner of the crown
+    double broadLight = 0;      // strength of the soft light over the field of clumps; 0: none
+    bool brokenEdge = false;    // the top is cut to a crisp edge of tips (trimTop)
+    bool hairlineHairs = true;  // fine hairs grow out of the skin along the front hairline
+    int flyaways = 30;          // stray hairs standing off the outline of the top
 };
 
 Plan planOf(const HairVariant& v) {
     Plan k;
     Outline& o = k.o;
+    ClumpField& f = k.comb;
     o.seed = v.seed;
     o.part = v.part;
     o.hairline = naturalHairline(o.sideX);
     switch (v.cut) {
         case MensCut::Crew:
             o.top = 69 - v.volume * 0.3, o.sideX = 104, o.wobble = 2.5, o.front = 131, o.dome = 2.1;
-            k.flow = [](QPointF q) { return away(q, QPointF(kMidX, 45)); };
-            k.source = QPointF(kMidX, 150), k.length = 8.5, k.width = 4;
+            f.flow = [](QPointF q) { return away(q, QPointF(kMidX, 45)); };
             break;
         case MensCut::SidePart:
             o.top = 72 - v.volume * 0.6, o.sideX = 103, o.lean = 0.25, o.wobble = 3, o.front = 123,
@@ -197,21 +204,33 @@
             o.hairline.resize(7);  // the sides as they are; the fringe low over the forehead
             o.hairline.insert(o.hairline.end(),
                               {{123.5, 170}, {129, 153}, {146, 141}, {168, 142}, {kMidX, 140}});
-            k.flow = [](QPointF q) { return away(q, QPointF(kMidX, -80)); };
-            k.source = QPointF(kMidX, 30), k.length = 38, k.width = 10;
+            f = field(
+                {}, {}, [](QPointF q) { return away(q, QPointF(kMidX, -80)); }, QPointF(kMidX, 30), 38, 10,
+                v.seed + 5);
+            // Pieces of a choppy fringe: bundles of strands rooted softly under the ones above, each
+            // gathering into two or three points.
+            f.jitter = 0.06, f.sway = 0.22, f.follow = true, f.rootTaper = 0.3, f.gloss = 0.4;
+            f.contrast = 0.75, f.bend = 2.5, f.fine = 9;
+            k.fillCorner = true, k.broadLight = 0.8, k.brokenEdge = true, k.hairlineHairs = false;
             break;
         case MensCut::SlickBack:
             o.top = 64 - v.volume * 0.4, o.wobble = 1;
-            k.flow = [](QPointF q) { return away(q, QPointF(kMidX, 260)); };
-            k.source = QPointF(kMidX, 250), k.length = 30, k.width = 6;
+            f = field(
+                {}, {}, [](QPointF q) { return away(q, QPointF(kMidX, 260)); }, QPointF(kMidX, 250), 30, 6,
+                v.seed + 5);
+            f.gloss = 1.0, f.jitter = 0.08, f.bend = 2, f.rootTaper = 0.3;
+            k.flyaways = 10;
             break;
         case MensCut::Curly:
             o.top = 42 - v.volume * 0.3, o.sideX = 85, o.wobble = 1.5, o.front = 129;
+            f.flow = [](QPointF q) { return away(q, QPointF(kMidX, 100)); };
             break;
         default:  // textured, and a cropped shoulder length
             o.top = 58 - v.volume * 0.3, o.wobble = 6;
-            k.flow = [](QPointF q) { return away(q, QPointF(kMidX, 40)); };
-            k.source = QPointF(kMidX, 50), k.length = 14, k.width = 5;
+            f = field(
+                {}, {}, [](QPointF q) { return away(q, QPointF(kMidX, 40)); }, QPointF(kMidX, 50), 14, 5,
+                v.seed + 5);
+            f.jitter = 0.55, f.bend = 2.5;
             break;
     }
     o.hairline.front().setX(o.sideX + 2);
@@ -283,35 +302,33 @@
     return rollBack;
 }
 
-// The cuts drawn as one field of clumps over the whole top.
-void drawTop(QPainter& p, const HairVariant& v, const Plan& k, const QPainterPath& mass,
-             const QPainterPath& reach, const HeadLight& light, const HairPalette& c) {
-    if (v.cut == MensCut::Crew) {  // seen from the front the short pile stands toward the viewer
-        // A little past the fill, so that the fine hairs make the edge, over a solid band that covers
-        // the portrait's own hairline.
-        drawMass(p, outlinePath(k.o, 1.5), c);
-        drawPile(p, outlinePath(k.o, 2.5), k.flow, light, c, v.seed + 5);
-        drawBroadLight(p, mass, light, c, 0.6);
-        return;
-    }
-    ClumpField top = field(mass, reach, k.flow, k.source, k.length, k.width, v.seed + 5);
+// A crew cut: seen from the front the short pile stands toward the viewer.
+void drawCrew(QPainter& p, const HairVariant& v, const Plan& k, const QPainterPath& mass,
+              const HeadLight& light, const HairPalette& c) {
+    // A little past the fill, so that the fine hairs make the edge, over a solid band that covers
+    // the portrait's own hairline.
+    drawMass(p, outlinePath(k.o, 1.5), c);
+    drawPile(p, outlinePath(k.o, 2.5), k.comb.flow, light, c, v.seed + 5);
+    drawBroadLight(p, mass, light, c, 0.6);
+}
+
+// The cuts drawn as one field of clumps over the whole top, combed as the plan says.
+void drawTop(QPainter& p, const Plan& k, const QPainterPath& mass, const QPainterPath& reach,
+             const HeadLight& light, const HairPalette& c) {
+    ClumpField top = k.comb;
+    top.roots = mass, top.reach = reach;
     top.light = light;
-    if (v.cut == MensCut::SlickBack) top.gloss = 1.0, top.jitter = 0.08, top.bend = 2, top.rootTaper = 0.3;
-    if (v.cut == MensCut::Textured || v.cut == MensCut::Shoulder) top.jitter = 0.55, top.bend = 2.5;
-    // Pieces of a choppy fringe: bundles of strands rooted softly under the ones above, each
-    // gathering into two or three points. The upper right corner of the crown stands out past the
-    // roots of the clumps over it: shorter clumps of the same comb fill it first.
-    if (v.cut == MensCut::Fringe) {
-        top.jitter = 0.06, top.sway = 0.22, top.follow = true, top.rootTaper = 0.3, top.gloss = 0.4,
-        top.contrast = 0.75, top.bend = 2.5, top.fine = 9;
+    // The upper right corner of the crown can stand out past the roots of the clumps over it:
+    // shorter clumps of the same comb fill it first.
+    if (k.fillCorner) {
         ClumpField corner = top;
         corner.roots = mass.intersected(rect(236, 30, 300, 92));
-        corner.length = k.length * 0.5, corner.width = k.width * 0.8, corner.spacing = 5;
-        corner.seed = v.seed + 11;
+        corner.length = top.length * 0.5, corner.width = top.width * 0.8, corner.spacing = 5;
+        corner.seed = top.seed + 6;
         drawClumps(p, corner, c);
     }
     drawClumps(p, top, c);
-    if (v.cut == MensCut::Fringe) drawBroadLight(p, reach, light, c, 0.8);
+    if (k.broadLight > 0) drawBroadLight(p, reach, light, c, k.broadLight);
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
     HeadLight light;
     light.radius = 178 - o.top;
     light.band = (160 - o.top) * 0.72;
-    Flow front = k.flow;  // the direction of the hair at the front hairline
+    Flow front = k.comb.flow;  // the direction of the hair at the front hairline
     switch (v.cut) {
         case MensCut::SidePart:
             front = drawSidePart(p, v, mass, reach, light, c);
@@ -333,23 +350,25 @@
         case MensCut::Quiff:
             front = drawQuiff(p, v, mass, reach, light, c);
             break;
+        case MensCut::Crew:
+            drawCrew(p, v, k, mass, light, c);
+            break;
         case MensCut::Curly:
             drawCoils(p, outlinePath(o, 2).intersected(rect(0, 0, 380, 226)), 5.8, light, c, v.seed + 5);
-            front = [](QPointF q) { return away(q, QPointF(kMidX, 100)); };
             break;
         default:
-            drawTop(p, v, k, mass, reach, light, c);
-            break;
-    }
-    if (v.cut != MensCut::Fringe) {  // fine hairs growing out of the skin along the front hairline
+            drawTop(p, k, mass, reach, light, c);
+            break;
+    }
+    if (k.hairlineHairs) {
         const Polyline left = hairlineOf(o, false, 0), right = hairlineOf(o, true, 0);
         Polyline line = sampleSpline(Polyline(left.begin() + 7, left.end()), 40);
         const Polyline more = sampleSpline(Polyline(right.begin() + 7, right.end()), 40);
         line.insert(line.end(), more.begin(), more.end());
         drawHairlineHairs(p, line, front, c, v.seed + 7);
     }
-    if (v.cut == MensCut::Fringe) trimTop(p, o);
-    drawFlyaways(p, topArc(o, -1), front, c, v.cut == MensCut::SlickBack ? 10 : 30, v.seed + 8);
+    if (k.brokenEdge) trimTop(p, o);
+    drawFlyaways(p, topArc(o, -1), front, c, k.flyaways, v.seed + 8);
     fadeSides(p, c, v.seed + 9);
 }
 
